The start-up signal tests can follow the first signal with a second one, but only of the same kind. In real use the two are often mixed: Ctrl-C at a terminal and then a SIGTERM from a supervisor, or the reverse. Today no case covers that, so a hang or a sanitizer report caused by the other signal arriving during the end would go unnoticed. Please cover SIGTERM followed by SIGINT, and SIGINT followed by SIGTERM, at several moments of the start. The existing cases should keep sending what they send now and stay just as strict.

Each `SignalCase` holds a world, a signal, a delay and the flag `twice`. When `twice` is set, the test sleeps 50 ms after the first signal and calls `process.signal(c.signal)` again. The flag can only say whether the same signal is repeated. A program that gets SIGTERM and then SIGINT, or SIGINT and then SIGTERM, cannot be described by any value of the struct.

That combination is worth covering because the two signals have separate dispositions. The program may have one handler for both, but installing it takes two steps, and whatever runs on the first signal may treat a repeat and a different signal differently. A person pressing Ctrl-C while a supervisor sends SIGTERM is an ordinary way to get there. How the program reacts to the second signal is still something to check, so the test should accept the outcomes that count as a proper end and reject the rest.

The smallest extension would be another flag next to `twice`, meaning that the second signal is the other kind. That gives two booleans of which one combination makes no sense, and the test body would have to derive the other signal. Replacing `twice` with the second signal itself is clearer: `secondSignal` is SIGTERM, SIGINT or 0 for none. I prefer this longer name to plain `second`, because the neighbouring `delay` is measured in seconds and the short name would be easy to misread.

The cost is that every existing entry in the list changes its last value. `false` would still convert to 0 and compile, but `true` would convert to 1, which is the number of SIGHUP, so leaving the old entries alone would silently alter the repeated cases. I therefore write out all of them: the single-signal cases get 0, `TermTwiceAt0_3` and `TermTwiceAt1` get SIGTERM, and `IntTwiceAt2` gets SIGINT. What they send and when they send it stays the same.

The expectation has to change along with the sending. It currently accepts either exit status 0 or an end by `c.signal`. Suppose SIGTERM is sent at 1 s, SIGINT follows 50 ms later, and the program ends by SIGINT's default action. Then `end.exited` is false and `end.signal` is 2, while `c.signal` is 15, so the present check would fail although the program ended by a signal it was sent. With `secondSignal` set to SIGINT, the new check accepts 2 as well as 15.

For a repeated case the result does not move. With `TermTwiceAt1`, both `c.signal` and `secondSignal` are 15, so an end by 15 passes and an end by 2 fails, as before. An end by SIGSEGV or SIGABRT matches neither field in any case, and a nonzero exit status still fails because the exit half of the condition is untouched. The separate check for a sanitizer report and the assertion on `end.hung` also still apply to every case.

The value 0 needs care. Comparing `end.signal` with `secondSignal` alone would be wrong for the cases that send one signal, because 0 is also what the child process helper reports for the signal when it could not collect the child's status: `exited` is then false and `signal` is 0. Without a guard, such a run would count as ended by the absent second signal and pass, whereas the present check fails it. I therefore compare with `secondSignal` only when it is not 0, so the single-signal cases accept exactly what they accept now.

I deliberately do not demand exit status 0 for the mixed cases. The existing comment allows the signal's default action before the handler is installed, or when the main thread is busy past the watchdog's grace, and both remain possible here. The second signal could also arrive when the program has already ended; sending it then probably has no effect, and the result is still the one from the first signal. Which of the two signals gets reported depends on timing, so the test should not pin it down, and the comment above the check needs to say so.

For the moments I use 0.1, 0.3, 1 and 3 seconds, each in both orders, which makes eight cases. These delays already occur in the list, so they probe the same stretches of the start as the single signals do. I spread them over `solar_system`, `earth` and `jupiter`, which the suite starts already. The 50 ms gap stays, since it is short enough for the second signal to have a fair chance of landing while the end is under way.

The names follow the pattern in use, such as `TermThenIntAt0_3`, so a failing case tells the order and the moment without any extra message. The introductory comment of the file should also mention the second signal, same or other, and state only what these cases check: it must not make the program hang or crash. Whether the end goes through the teardown after two signals is not something this test establishes, so I leave that out.

@@ -1,6 +1,7 @@
 // The program asked to end by SIGTERM or SIGINT at any moment of its start: it must end promptly,
 // cleanly and without a sanitizer report, also while a world is being prepared in the background; once
-// its handler is in place, through its own teardown. A headless host's script that quits ends it too.
+// its handler is in place, through its own teardown. A second signal soon after the first, of the same
+// kind or the other, must not make it hang or crash. A headless host's script that quits ends it too.
 
 #include "ProgramSupport.hpp"
 
@@ -29,7 +30,7 @@
     const char* world;
     int signal;
     double delay;  // seconds after the start
-    bool twice;    // a second signal 50 ms after the first
+    int secondSignal;  // sent 50 ms after the first, the same or the other one; 0 for none
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -46,9 +47,9 @@
     ASSERT_TRUE(process.started());
     std::this_thread::sleep_for(std::chrono::duration<double>(c.delay));
     process.signal(c.signal);
-    if (c.twice) {
+    if (c.secondSignal != 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        process.signal(c.signal);
+        process.signal(c.secondSignal);
     }
     // Promptly: the program's watchdog ends it by the signal after its grace at the latest, so the wait
     // only bounds a hang (a process that big takes a while to go on a busy machine).
@@ -57,29 +58,40 @@
 
     ASSERT_FALSE(end.hung) << err;
     // A clean end through the teardown, or, before the handler is installed (or when the main thread
-    // was busy past the watchdog's grace), the signal's own default action.
-    EXPECT_TRUE((end.exited && end.status == 0) || (!end.exited && end.signal == c.signal))
+    // was busy past the watchdog's grace), the default action of a signal it was sent: of two different
+    // ones, either may be the one that ends it.
+    const bool bySignalSent =
+        end.signal == c.signal || (c.secondSignal != 0 && end.signal == c.secondSignal);
+    EXPECT_TRUE((end.exited && end.status == 0) || (!end.exited && bySignalSent))
         << testing_support::describe(end) << "\n" << err;
     EXPECT_FALSE(hasSanitizerReport(err)) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AtMomentsOfTheStart, ProgramSignal,
-    ::testing::Values(SignalCase{"TermAt0", "solar_system", SIGTERM, 0, false},
-                      SignalCase{"TermAt0_1", "solar_system", SIGTERM, 0.1, false},
-                      SignalCase{"TermAt0_3", "solar_system", SIGTERM, 0.3, false},
-                      SignalCase{"TermAt1", "solar_system", SIGTERM, 1, false},
-                      SignalCase{"TermAt2", "solar_system", SIGTERM, 2, false},
-                      SignalCase{"TermTwiceAt0_3", "solar_system", SIGTERM, 0.3, true},
-                      SignalCase{"TermTwiceAt1", "earth", SIGTERM, 1, true},
-                      SignalCase{"IntAt0", "earth", SIGINT, 0, false},
-                      SignalCase{"IntAt0_1", "earth", SIGINT, 0.1, false},
-                      SignalCase{"IntAt0_3", "earth", SIGINT, 0.3, false},
-                      SignalCase{"IntAt1", "earth", SIGINT, 1, false},
-                      SignalCase{"IntAt2", "earth", SIGINT, 2, false},
-                      SignalCase{"IntTwiceAt2", "solar_system", SIGINT, 2, true},
-                      SignalCase{"TermAt3", "earth", SIGTERM, 3, false},
-                      SignalCase{"IntAt3", "jupiter", SIGINT, 3, false}),
+    ::testing::Values(SignalCase{"TermAt0", "solar_system", SIGTERM, 0, 0},
+                      SignalCase{"TermAt0_1", "solar_system", SIGTERM, 0.1, 0},
+                      SignalCase{"TermAt0_3", "solar_system", SIGTERM, 0.3, 0},
+                      SignalCase{"TermAt1", "solar_system", SIGTERM, 1, 0},
+                      SignalCase{"TermAt2", "solar_system", SIGTERM, 2, 0},
+                      SignalCase{"TermTwiceAt0_3", "solar_system", SIGTERM, 0.3, SIGTERM},
+                      SignalCase{"TermTwiceAt1", "earth", SIGTERM, 1, SIGTERM},
+                      SignalCase{"IntAt0", "earth", SIGINT, 0, 0},
+                      SignalCase{"IntAt0_1", "earth", SIGINT, 0.1, 0},
+                      SignalCase{"IntAt0_3", "earth", SIGINT, 0.3, 0},
+                      SignalCase{"IntAt1", "earth", SIGINT, 1, 0},
+                      SignalCase{"IntAt2", "earth", SIGINT, 2, 0},
+                      SignalCase{"IntTwiceAt2", "solar_system", SIGINT, 2, SIGINT},
+                      SignalCase{"TermAt3", "earth", SIGTERM, 3, 0},
+                      SignalCase{"IntAt3", "jupiter", SIGINT, 3, 0},
+                      SignalCase{"TermThenIntAt0_1", "solar_system", SIGTERM, 0.1, SIGINT},
+                      SignalCase{"TermThenIntAt0_3", "earth", SIGTERM, 0.3, SIGINT},
+                      SignalCase{"TermThenIntAt1", "solar_system", SIGTERM, 1, SIGINT},
+                      SignalCase{"TermThenIntAt3", "jupiter", SIGTERM, 3, SIGINT},
+                      SignalCase{"IntThenTermAt0_1", "earth", SIGINT, 0.1, SIGTERM},
+                      SignalCase{"IntThenTermAt0_3", "solar_system", SIGINT, 0.3, SIGTERM},
+                      SignalCase{"IntThenTermAt1", "earth", SIGINT, 1, SIGTERM},
+                      SignalCase{"IntThenTermAt3", "solar_system", SIGINT, 3, SIGTERM}),
     signalCaseName);
 
 /// A moment of the start, told by a line the program writes: SIGTERM follows the line's appearance.
